The tests of the editor's small dialogs follow one main path through each dialog and leave much of the rest unchecked. Nothing shows that the replace dialog's check boxes come back, that the go-to dialog's scene, time and proportion entries do, or that OK on an untouched locked paragraph keeps its hidden style marks. Please extend the find, replace, go-to, special-character, type box and locked-paragraph tests to cover remembered state, inputs at the edge of the accepted range, and actions that must leave the script alone. Existing checks stay as they are.

The tests here drive the dialogs without their windows, and each dialog mostly gets one scenario that runs from opening to a successful end. What is thin is the other side: what a dialog does when there is nothing to do, and whether everything it promises to remember comes back. A regression there is quiet, because the user only notices a lost setting or a changed paragraph later.

The replace dialog is the clearest example. After reopening it, the test compares `m_find` with "hungry" and `m_replacement` with "starving", and it ends there. `CReplaceDlg` also promises to remember its check boxes, so a dialog that came back with default boxes would still pass.

With values: I save with action and other off, dialogue and scene on, and case matching on. `GetFlags(false)` must then give 2 + 4 + 16, which is 22. If the boxes were lost, the reopened dialog would answer the default 15. The present lines accept that, while the new comparison with `FIND_DIALOGUE | FIND_SCENE | FIND_MATCH_CASE` fails.

Many of the new cases need to say that nothing in the script changed. Comparing one paragraph with `Text(i)` is too narrow for that, since a stray edit could hit any other paragraph. I therefore want a `Script()` helper in the fixture, built from the existing `Para` and `Text`, that writes every paragraph's type, bookmark state and text into one string. The loop ends because `GetParagraphByIndex` answers null past the end. Reusing `Text` keeps the closing blank and the control bytes in the comparison.

I considered comparing only types and texts, but that would miss Bookmark All, which is meant to change neither. With the star for a bookmarked paragraph, the same string serves the find dialog too. It leaves out scene numbers and line tables, which none of the new cases is about.

For the find dialog, I check each of the four kinds alone. A single checked box must give exactly its own flag, and `ValidateSearch` must accept it. Bookmark All with a text that does not occur must answer false, and so must an empty text. I use "no such words" as the missing text because the standard script is very unlikely to contain it. I do not test a successful Find here, because where the hit lands depends on the caret and on wrapping, and I would have to check those rules first.

For Replace All, I pin down the undo side. A search without a hit answers false and leaves the group count alone. A search for "hungry" answers true and adds one group, and a second run finds nothing more and adds none. One `OnEditUndo` then restores the whole script. The document's rules for commands say that a command opens one group and that no empty group stays behind, so these expectations follow from that contract and not from how Replace All happens to loop.

In the go-to test, the nearby lines check that the page entry " 12 " comes back with its blanks and that `OnGoPage` gives "12". The scene, time and proportion entries deserve the same attention. A table pairs each edit with its Go button, because Enter is meant to follow whichever entry had the focus last. Every row fills all four entries, so a wrong default button would still find valid input and would show up as the wrong result code.

The scene result needs some care. `CGotoDlg` describes the results as trimmed on closing, so I call `OnGoScene` and then `SaveEntries` before comparing `m_scene` with "12a". This is the order in which the dialog really closes, and it does not depend on which of the two calls does the trimming. A further dialog without pages or scenes must open with those two entries empty, while "7.5" and "50" remain.

The special-character test ends with a click on the second cell followed by a double click that is accepted. I add a repeated click there, which must answer false because the selection does not change. Beyond that, a separate test walks all 128 characters, takes the middle of each cell from `GetCell` and asks `HitTest` and `OnClick` about it. The two directions of the mapping are thus checked against each other instead of against a few coordinates. Middles avoid the shared borders, where either neighbour could fairly claim the point.

The same test covers presets at the edge of the range. 127 and 256 must become 0 with Insert disabled, while 128 and 255 must survive the opening with Insert enabled. An off-by-one in that range check would lose the first or last character of the grid, and only a preset on the boundary reveals it. An empty typeface must turn into "Arial", both for drawing and in the label.

The type box lines nearby show it blank and disabled for a selection over several paragraphs. I add the other reason, a view without the focus, and then an ordinary update that must enable the box again. Choosing index -1, choosing `EntryCount` or choosing without a document must leave the script, the undo count and the shown action type alone. These cases go before the focus checks, so the box still shows a real entry that a faulty choice could disturb.

For the locked paragraph, the present lines end with a cue whose text is replaced by "JOSEPH". The interesting opposite is pressing OK without touching anything. The dialog shows text without style marks, so an implementation that stored it back regardless would strip the marks silently. `Script()` catches that, and the undo count shows that no group was opened. A change of type alone must add one group, must be offered as the second type when the dialog is opened again, and must disappear with one undo.

One risk is remembered settings leaking between tests, as I do not know how long the settings last. The new find test therefore never saves its state and sets its text and boxes itself, so the check of first-time defaults is not disturbed by it. The replace and go-to tests do save, but they set what they need before using it. I keep these cases in separate tests, apart from the one repeated click, so that a failure names the behaviour that broke.

@@ -31,6 +31,16 @@
     // Builds the string from the stored length, so the trailing blank and control bytes such as \1
     // and \4 take part in the comparisons.
     std::string Text(int i) { return std::string(Para(i)->GetText(), size_t(Para(i)->GetLength())); }
+    // The whole script as one string: for each paragraph its type number, a star when it is
+    // bookmarked (else a colon) and its text. One comparison then shows that a command without
+    // effect left all of this alone.
+    std::string Script()
+    {
+        std::string all;
+        for (int i = 0; Para(i); i++)
+            all += std::to_string(Para(i)->GetType()) + (Para(i)->IsBookmarked() ? "*" : ":") + Text(i) + "\n";
+        return all;
+    }
     CTaviApp app;
     CTaviDoc doc;
 };
@@ -73,6 +83,38 @@
     // and not tied to the dialog or the script.
     ASSERT_EQ(CTaviDoc::LoadCurrentFind(text, flags), 1);
     EXPECT_EQ(text, "fridge") << "F3 repeats the last search";
+}
+
+TEST_F(EditorDialogsTest, FindDialog_OneBoxIsEnoughAndNoHitBookmarksNothing)
+{
+    UiRecorder ui;
+    const std::string script = Script();
+    CFindDlg find(&doc);
+    find.OnInitDialog();
+    find.m_text = "no such words";
+    struct CASE {
+        bool action, dialogue, scene, other;
+        DWORD flag;
+    } cases[] = {{true, false, false, false, FIND_ACTION},
+                 {false, true, false, false, FIND_DIALOGUE},
+                 {false, false, true, false, FIND_SCENE},
+                 {false, false, false, true, FIND_OTHER}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.flag);
+        find.m_checks = FIND_CHECKS();
+        find.m_checks.action = c.action;
+        find.m_checks.dialogue = c.dialogue;
+        find.m_checks.scene = c.scene;
+        find.m_checks.other = c.other;
+        EXPECT_EQ(find.GetFlags(false), c.flag);
+        EXPECT_TRUE(find.ValidateSearch());
+        EXPECT_FALSE(find.OnBookmarkAll());
+    }
+    find.m_text.Empty();
+    EXPECT_FALSE(find.ValidateSearch());
+    EXPECT_EQ(ui.boxes.Last(), "No search string has been entered.");
+    EXPECT_FALSE(find.OnBookmarkAll());
+    EXPECT_EQ(Script(), script);
 }
 
 TEST_F(EditorDialogsTest, ReplaceDialog_ReplacesAllAndNeedsAFindForEachReplace)
@@ -104,6 +146,36 @@
     EXPECT_EQ(again.m_replacement, "starving");
 }
 
+TEST_F(EditorDialogsTest, ReplaceDialog_IsOneUndoStepAndRemembersItsChecks)
+{
+    UiRecorder ui;
+    const std::string script = Script();
+    const int groups = doc.GetUndoGroupCount();
+    CReplaceDlg replace(&doc);
+    replace.OnInitDialog();
+    replace.m_checks = FIND_CHECKS();
+    replace.m_find = "no such words";
+    replace.m_replacement = "starving";
+    EXPECT_FALSE(replace.OnReplaceAll());
+    EXPECT_EQ(Script(), script);
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups) << "no empty group stays";
+    replace.m_find = "hungry";
+    EXPECT_TRUE(replace.OnReplaceAll());
+    EXPECT_NE(Script(), script);
+    // The first run left no hit behind, so the second has nothing to replace.
+    EXPECT_FALSE(replace.OnReplaceAll());
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups + 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(Script(), script);
+
+    replace.m_checks.action = replace.m_checks.other = false;
+    replace.m_checks.matchCase = true;
+    replace.SaveState();
+    CReplaceDlg again(&doc);
+    again.OnInitDialog();
+    EXPECT_EQ(again.GetFlags(false), DWORD(FIND_DIALOGUE | FIND_SCENE | FIND_MATCH_CASE));
+}
+
 TEST_F(EditorDialogsTest, GotoDialog_GoButtonsAndTheProportionsRange)
 {
     UiRecorder ui;
@@ -149,6 +221,45 @@
     EXPECT_EQ(next.OnGoPage(), CGotoDlg::GO_PAGE);
     EXPECT_EQ(next.m_page, "12");
     EXPECT_EQ(next.OnGoScene(), 0) << "no scene numbers to go to";
+}
+
+TEST_F(EditorDialogsTest, GotoDialog_EnterFollowsTheFocusAndEntriesComeBack)
+{
+    UiRecorder ui;
+    struct CASE {
+        int edit, go;
+    } cases[] = {{CGotoDlg::EDIT_PAGE, CGotoDlg::GO_PAGE},
+                 {CGotoDlg::EDIT_SCENE, CGotoDlg::GO_SCENE},
+                 {CGotoDlg::EDIT_TIME, CGotoDlg::GO_TIME},
+                 {CGotoDlg::EDIT_PERCENT, CGotoDlg::GO_PERCENT}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.edit);
+        CGotoDlg go;
+        go.OnInitDialog();
+        // Every entry is valid, so only the focus decides which button answers.
+        go.m_pageEntry = "12";
+        go.m_sceneEntry = " 12a ";
+        go.m_timeEntry = "7.5";
+        go.m_percentEntry = "50";
+        go.OnEditFocused(c.edit);
+        EXPECT_EQ(go.OnGo(go.GetDefaultGo()), c.go);
+        go.SaveEntries();
+    }
+    CGotoDlg full;
+    full.OnInitDialog();
+    EXPECT_EQ(full.m_lastEdit, CGotoDlg::EDIT_PERCENT);
+    EXPECT_EQ(full.m_sceneEntry, " 12a ");
+    EXPECT_EQ(full.OnGoScene(), CGotoDlg::GO_SCENE);
+    full.SaveEntries();
+    EXPECT_EQ(full.m_scene, "12a");
+    // Without pages and scene numbers those two entries open empty; the others stay.
+    CGotoDlg bare;
+    bare.m_pagesAvailable = bare.m_scenesAvailable = 0;
+    bare.OnInitDialog();
+    EXPECT_TRUE(bare.m_pageEntry.IsEmpty());
+    EXPECT_TRUE(bare.m_sceneEntry.IsEmpty());
+    EXPECT_EQ(bare.m_timeEntry, "7.5");
+    EXPECT_EQ(bare.m_percentEntry, "50");
 }
 
 TEST_F(EditorDialogsTest, GotoCommand_OffersTheCaretsPlaceAndMovesToTheTarget)
@@ -237,6 +348,36 @@
     EXPECT_TRUE(dlg.IsInsertEnabled());
     EXPECT_TRUE(dlg.OnDoubleClick(15, 50));
     EXPECT_EQ(dlg.m_selected, 129);
+    EXPECT_FALSE(dlg.OnClick(15, 50)) << "already selected";
+}
+
+TEST(SpecialCharDlgTest, EveryCellAnswersItsCharacterAndPresetsAreChecked)
+{
+    CSpecialCharDlg grid;
+    grid.m_typeface.Empty();
+    grid.m_grid = CRect(3, 5, 3 + 16 * 15, 5 + 8 * 17);
+    grid.OnInitDialog();
+    EXPECT_EQ(grid.GetGridFace(), "Arial");
+    EXPECT_EQ(grid.GetFaceLabel(), "Typeface:  Arial");
+    for (int ch = 128; ch <= 255; ch++) {
+        // The middle of the cell keeps clear of the borders that neighbours share.
+        const CRect cell = grid.GetCell(ch);
+        const int x = int(cell.left + cell.right) / 2, y = int(cell.top + cell.bottom) / 2;
+        EXPECT_EQ(grid.HitTest(x, y), ch);
+        EXPECT_TRUE(grid.OnClick(x, y)) << ch;
+        EXPECT_EQ(grid.m_selected, ch);
+    }
+    struct PRESET {
+        int before, after;
+    } presets[] = {{127, 0}, {128, 128}, {255, 255}, {256, 0}};
+    for (const PRESET& p : presets) {
+        SCOPED_TRACE(p.before);
+        CSpecialCharDlg dlg;
+        dlg.m_selected = p.before;
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.m_selected, p.after);
+        EXPECT_EQ(dlg.IsInsertEnabled(), p.after != 0);
+    }
 }
 
 TEST_F(EditorDialogsTest, TypeBox_ShowsAndConvertsTheCurrentParagraph)
@@ -263,6 +404,27 @@
     box.Update(&doc, true, true);
     EXPECT_EQ(box.GetSelection(), -1) << "nothing shown for a selection over paragraphs";
     EXPECT_FALSE(box.IsEnabled());
+}
+
+TEST_F(EditorDialogsTest, TypeBox_IgnoresChoicesWithoutATypeOrDocument)
+{
+    const std::string script = Script();
+    const int groups = doc.GetUndoGroupCount();
+    CTypeComboBox box;
+    doc.UpdateCurrentPara(nullptr, Para(4));
+    box.Update(&doc, true, false);
+    box.OnChoose(&doc, -1);
+    box.OnChoose(&doc, CTypeComboBox::EntryCount);
+    box.OnChoose(nullptr, 2);
+    EXPECT_EQ(Script(), script);
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups);
+    EXPECT_EQ(box.GetType(), PT_ACTION);
+    box.Update(&doc, false, false);
+    EXPECT_EQ(box.GetSelection(), -1) << "nothing shown for a view without the focus";
+    EXPECT_FALSE(box.IsEnabled());
+    box.Update(&doc, true, false);
+    EXPECT_EQ(box.GetSelection(), 0);
+    EXPECT_TRUE(box.IsEnabled());
 }
 
 TEST_F(EditorDialogsTest, LockedParagraph_EditsTextAndTypeUnderOneUndoGroup)
@@ -303,3 +465,28 @@
     EXPECT_EQ(Text(2), "JOSEPH ");
     EXPECT_EQ(Para(2)->GetType(), PT_CUE);
 }
+
+TEST_F(EditorDialogsTest, LockedParagraph_UntouchedStaysAndTheTypeAloneCanChange)
+{
+    const std::string script = Script();
+    const int groups = doc.GetUndoGroupCount();
+    // The dialog shows the text without its style marks; OK must not store that plain form.
+    CEditLockedParaDlg untouched(&doc, Para(4));
+    untouched.OnInitDialog();
+    EXPECT_EQ(untouched.m_typeIndex, 0);
+    EXPECT_TRUE(untouched.OnOK());
+    EXPECT_EQ(Script(), script);
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups);
+
+    CEditLockedParaDlg typeOnly(&doc, Para(4));
+    typeOnly.OnInitDialog();
+    typeOnly.m_typeIndex = 1;
+    EXPECT_TRUE(typeOnly.OnOK());
+    EXPECT_EQ(Para(4)->GetType(), PT_SCENE);
+    EXPECT_EQ(doc.GetUndoGroupCount(), groups + 1);
+    CEditLockedParaDlg reopened(&doc, Para(4));
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.m_typeIndex, 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(Script(), script);
+}
